The grid line walk tests hardly touch degenerate or unusable input. One test stops the callback, at the third report only, and one far x as the second end is the sole rejected position. Cover stopping at every report of a walk, ends past the index limits or non-finite at either end, zero-length segments on lines, on nodes and off the grid, and walks at negative and very far indices. The point form and the segment form need stop and rejected-end cases too, plus segments that meet no visible cell. Existing checks must stay as strict as they are.

The stop test counts calls through an `int` and returns `++calls < 3`, so it stops the walk at report 3. On the segment from (0.5, 0.5) to (4.5, 0.5) there are six reports: the start, the lines x = 1 to 4 and the end. Report 3 is the line x = 2, which is an ordinary crossing. The start and the end are the reports that an implementation is most likely to emit outside its crossing loop, and a callback result dropped there would go unnoticed today.

The same test then checks one unusable position: x2 = 1e300 gives false and zero calls. Nothing puts a bad value in y or at the start, and nothing uses infinity or NaN. The grid implementation documents that a position whose index passes the node limits, or that is not finite, lies in no cell. Its range test is written so that NaN fails as well. The refusal should therefore hold for either end and either coordinate, and that is what I want to pin.

For stopping, I want a small counter that carries its own stop position, because the callbacks are plain function pointers and cannot capture one. With `stopAt` running from 1 to 6, each walk must return false after exactly `stopAt` calls. With `stopAt` = 7 the same walk must return true after six calls. That last run also confirms the number six on which the loop relies. The old check, stopping at 3, is one pass of the loop, so it is not lost.

For the refusals I give the unusable positions their own test instead of lengthening the stop test, since a refused walk has nothing to do with callback results. The values are 1e10, 1e300 and infinity in both signs, plus NaN. The node limit is just below 2^31, about 2.1e9, so 1e10 is past it on unit spacing while still being an ordinary coordinate. Each value goes in turn into x2, y2, x1 and y1. `collectGridWalk` already returns the walk's result through its `walked` pointer, so I start that variable at true and expect false together with an empty list.

The 1e300 case moves into that test unchanged in meaning. It has the same segment, from (0.5, 0.5) to (1e300, 0.5), and the same two expectations. Seen through `collectGridWalk`, no call to the callback becomes no collected report.

The opposite mistake would be to refuse positions that are merely far away. The table of walks gets a segment from x = 2e9 + 0.5 to 2e9 + 1.5, which lies off the grid but inside the limits. Its reports should be cell 2000000000, then edge 2 of that cell, then cell 2000000001. Doubles of that size represent halves exactly, so the input itself brings no rounding into the case.

Two more table entries fit the same pattern. A walk from x = -1.5 to -0.5 at y = -0.5 must start in cell (-2, -1), which requires flooring and not truncation towards zero. A walk from node (1, 1) to node (3, 3) starts on corner 0 of its first cell and ends on corner 2 of cell (2, 2), just as the existing case that starts and ends on lines names edges 0 and 2.

Zero length is covered in the table only at (1.5, 1.5), inside a cell. On a line or a node the two ends may reasonably be named through different cells that share the place, and I find nothing that fixes the choice. I therefore do not write exact cells for these. `checkWalk` suits them better: it demands the right number of reports, a valid place for each one and a shared cell between neighbours, and it leaves the choice of cell open.

`checkWalk` has one weakness that matters here. Its order check computes `param` from `length2` and uses 0.0 when `length2` is zero, so for such a segment the order check always passes. Take a zero-length segment inside a cell whose reports are displaced by a quarter of a cell: they could still lie inside the named cell and pass. I add the requirement that the first report lies at (x1, y1) and the last at (x2, y2), within twice the edge tolerance. The displaced reports then fail. The stricter check also applies to every other segment that goes through `checkWalk`, which is welcome, because the walk is meant to report its ends.

The zero-length places are given in eighths of a cell, the unit that `checkWalk` takes. They include node (10, 10), given as 80 and 80, a point on a line in each direction, an interior point, two opposite corners of the 20 by 20 grid, its left side and two positions outside it. They run on the random grids, which are rotated, far from the origin and partly hidden, so the choice of the cell at a node varies.

The point form adds crossings with the inner edges of a cell, so it has places of its own where a stop can be lost. The known segment across cell (1, 1) at y = 1.25 gives four points: the start, two half-diagonals and the end. Stopping at each of the four covers both inner points. The existing `pointForm` helper expects success, so I call the enumeration directly with the same counter. I also expect false and no points for an end at 1e10 or NaN, in either direction. The point form is probably built on the walk, so this should follow from the walk's own refusal.

In the segment form the existing test sees two runs around a hidden cell, but never the case where there is none. A segment from x = 2.25 to 2.75 lies wholly in hidden cell (2, 0), and one from -3.5 to -1.5 lies off the grid. Both should give no run, and `findPointsAlongLine` should return `kOk` with no points, because its contract ties the status to the success of the walk and not to finding anything. An end at 1e10 must instead give `kFailed`.

For a refused segment I check that no run arrives, and I take the status from `findPointsAlongLine`, whose meaning is documented. I leave the boolean of the segment enumeration unasserted in that test. A separate case returns false on the first of the two runs and expects false with exactly one call, which shows that the second run is withheld.

These segment tests need the same surface as the existing one, so its construction and its run collection become two helpers. The fill helper returns void, which keeps the `ASSERT_EQ` and `ASSERT_TRUE` inside it legal, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed setup still ends the test. The expectations of the existing segment test remain as they are. The only new include is `<limits>`, for infinity and NaN.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <iomanip>
+#include <limits>
 #include <numbers>
 #include <random>
 #include <vector>
@@ -85,7 +86,21 @@
          1.5,
          {{2, 2, kNone, kNone}, {2, 2, kNone, 0}, {1, 1, kNone, kNone}}},
         {"starting and ending on lines", 1.0, 1.5, 3.0, 1.5, {{1, 1, 0, kNone}, {1, 1, 2, kNone}, {2, 1, 2, kNone}}},
+        {"starting and ending on nodes", 1.0, 1.0, 3.0, 3.0, {{1, 1, kNone, 0}, {1, 1, kNone, 2}, {2, 2, kNone, 2}}},
         {"zero length", 1.5, 1.5, 1.5, 1.5, {{1, 1, kNone, kNone}, {1, 1, kNone, kNone}}},
+        // Off the grid the cells are numbered on in the same way.
+        {"at negative indices",
+         -1.5,
+         -0.5,
+         -0.5,
+         -0.5,
+         {{-2, -1, kNone, kNone}, {-2, -1, 2, kNone}, {-1, -1, kNone, kNone}}},
+        {"far off the grid inside the index limits",
+         2e9 + 0.5,
+         0.5,
+         2e9 + 1.5,
+         0.5,
+         {{2000000000, 0, kNone, kNone}, {2000000000, 0, 2, kNone}, {2000000001, 0, kNone, kNone}}},
         // Along a line the stretch belongs to the cell on its left.
         {"along j-line 2 going right",
          0.5,
@@ -128,21 +143,50 @@
         EXPECT_NEAR(reports[k].z, reports[k].x + 10.0 * reports[k].y, 1e-12) << k;
 }
 
+// Counts the calls of a callback, which returns false at call stopAt.
+struct ReportCounter {
+    int stopAt;
+    int calls = 0;
+
+    bool next() { return ++calls < stopAt; }
+};
+
 TEST(GridLineWalk, CallbackFalseStopsTheWalk)
 {
     auto grid = unitGrid();
     using Edge = VelkSurfaceGrid::VelkSurfaceGridCellEdge;
     using Corner = VelkSurfaceGrid::VelkSurfaceGridCellPoint;
-    int calls = 0;
-    const auto countTo3 = [](Cell&, Edge, Corner, double, double, double, void* n) {
-        return ++*static_cast<int*>(n) < 3;
+    const auto count = [](Cell&, Edge, Corner, double, double, double, void* data) {
+        return static_cast<ReportCounter*>(data)->next();
     };
-    EXPECT_FALSE(grid->enumCellPointsAlongLine(0.5, 0.5, 4.5, 0.5, countTo3, &calls));
-    EXPECT_EQ(calls, 3);
-    // An end past the index limits: nothing reported.
-    calls = 0;
-    EXPECT_FALSE(grid->enumCellPointsAlongLine(0.5, 0.5, 1e300, 0.5, countTo3, &calls));
-    EXPECT_EQ(calls, 0);
+    // Six reports: the start, four lines, the end.
+    for (int stopAt = 1; stopAt <= 6; ++stopAt) {
+        SCOPED_TRACE(stopAt);
+        ReportCounter counter{stopAt};
+        EXPECT_FALSE(grid->enumCellPointsAlongLine(0.5, 0.5, 4.5, 0.5, count, &counter));
+        EXPECT_EQ(counter.calls, stopAt);
+    }
+    ReportCounter unstopped{7};
+    EXPECT_TRUE(grid->enumCellPointsAlongLine(0.5, 0.5, 4.5, 0.5, count, &unstopped));
+    EXPECT_EQ(unstopped.calls, 6);
+}
+
+TEST(GridLineWalk, AnEndThatLiesInNoCellGivesNoReport)
+{
+    // Past the index limits or not finite, in either coordinate of either end.
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    auto grid = unitGrid();
+    for (const double bad :
+         {1e10, -1e10, 1e300, -1e300, kInfinity, -kInfinity, std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(bad);
+        const double segments[][4] = {
+            {0.5, 0.5, bad, 0.5}, {0.5, 0.5, 0.5, bad}, {bad, 0.5, 0.5, 0.5}, {0.5, bad, 0.5, 0.5}};
+        for (const auto& s : segments) {
+            bool walked = true;
+            EXPECT_TRUE(velktest::collectGridWalk(*grid, s[0], s[1], s[2], s[3], &walked).empty());
+            EXPECT_FALSE(walked);
+        }
+    }
 }
 
 // Where a world position lies on the lattice.
@@ -199,6 +243,13 @@
     EXPECT_TRUE(walked);
     ASSERT_EQ(std::int64_t(reports.size()), velktest::expectedWalkReportCount(s));
     const double dx = x2 - x1, dy = y2 - y1, length2 = dx * dx + dy * dy;
+    // The first and the last report lie at the ends. With zero length every param below is 0, so the
+    // order check alone would say nothing about the positions.
+    const double tolerance = 2 * VelkSurfaceTolerances::m_pointLiesOnTriangleEdge;
+    EXPECT_NEAR(reports.front().x, x1, tolerance);
+    EXPECT_NEAR(reports.front().y, y1, tolerance);
+    EXPECT_NEAR(reports.back().x, x2, tolerance);
+    EXPECT_NEAR(reports.back().y, y2, tolerance);
     double previousParam = -1.0;
     for (std::size_t k = 0; k < reports.size(); ++k) {
         SCOPED_TRACE(k);
@@ -271,6 +322,22 @@
     }
 }
 
+TEST(GridLineWalk, ZeroLengthOnLinesOnNodesAndOffTheGrid)
+{
+    // In eighths of a cell: a node, a line of each direction, inside a cell, two corners and a side
+    // of the grid, and two places off it.
+    const std::int64_t places[][2] = {
+        {80, 80}, {80, 84}, {84, 80}, {83, 85}, {0, 0}, {160, 160}, {0, 84}, {-16, 80}, {-20, 172}};
+    std::mt19937_64 rng(31);
+    for (int gridCase = 0; gridCase < 6; ++gridCase) {
+        auto grid = randomGrid(rng);
+        for (const auto& p : places) {
+            checkWalk(*grid, {p[0], p[1], p[0], p[1]});
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
 // Point form and segment form.
 
 struct PointReport {
@@ -313,6 +380,29 @@
     EXPECT_EQ(points[1].code, VelkSurface::kInteriorPointOffSurface);
 }
 
+TEST(GridPointsAlongLine, StopsAtAnyPointAndRefusesAnEndInNoCell)
+{
+    auto grid = unitGrid();
+    const auto count = [](const KoGePoint3d&, VelkSurface::EnumPointsAlongPolylinePointCode, void* data) {
+        return static_cast<ReportCounter*>(data)->next();
+    };
+    // The start, two half-diagonals of cell (1, 1), the end.
+    for (int stopAt = 1; stopAt <= 4; ++stopAt) {
+        SCOPED_TRACE(stopAt);
+        ReportCounter counter{stopAt};
+        EXPECT_FALSE(grid->enumPointsAlongLine(KoGePoint3d(1.0, 1.25, 0), KoGePoint3d(2.0, 1.25, 0), count, &counter));
+        EXPECT_EQ(counter.calls, stopAt);
+    }
+    for (const double bad : {1e10, std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(bad);
+        const KoGePoint3d inside(0.5, 0.5, 0), nowhere(bad, 0.5, 0);
+        ReportCounter counter{100};
+        EXPECT_FALSE(grid->enumPointsAlongLine(inside, nowhere, count, &counter));
+        EXPECT_FALSE(grid->enumPointsAlongLine(nowhere, inside, count, &counter));
+        EXPECT_EQ(counter.calls, 0);
+    }
+}
+
 TEST(GridPointsAlongLine, AlongAVisibleEdgeOnlyTheWalkPoints)
 {
     auto grid = unitGrid();
@@ -323,24 +413,35 @@
     EXPECT_EQ(points[1].code, VelkSurface::kInteriorPointOnSurface);
 }
 
-TEST(GridSegmentForm, SplitsRunsAtHiddenCells)
-{
-    VelkSurfaceGrid grid;
+// Cells (0, 0) to (4, 1), z = 2 i, with cell (2, 0) hidden.
+void fillAroundHiddenCell(VelkSurfaceGrid& grid)
+{
     for (std::int32_t i = 0; i <= 5; ++i)
         for (std::int32_t j = 0; j <= 2; ++j) ASSERT_EQ(grid.addPoint(i, j, 2.0 * i), VelkSurfaceGridStatus::kOk);
     VelkSurfaceGridCell hidden;
     ASSERT_TRUE(grid.cellAtIJ(2, 0, hidden));
     grid.setVisibility(hidden, false);
-
-    std::vector<std::vector<KoGePoint3d>> runs;
-    const KoGeLineSeg3d segment(KoGePoint3d(0.5, 0.5, 0), KoGePoint3d(4.5, 0.5, 0));
-    EXPECT_TRUE(grid.enumPointsAlongLine(
+}
+
+bool collectRuns(VelkSurfaceGrid& grid, const KoGeLineSeg3d& segment, std::vector<std::vector<KoGePoint3d>>& runs)
+{
+    return grid.enumPointsAlongLine(
         segment,
         [](const KoArray<KoGePoint3d>& run, const KoGeLineSeg3d&, void* data) {
             static_cast<std::vector<std::vector<KoGePoint3d>>*>(data)->emplace_back(run.begin(), run.end());
             return true;
         },
-        &runs));
+        &runs);
+}
+
+TEST(GridSegmentForm, SplitsRunsAtHiddenCells)
+{
+    VelkSurfaceGrid grid;
+    ASSERT_NO_FATAL_FAILURE(fillAroundHiddenCell(grid));
+
+    std::vector<std::vector<KoGePoint3d>> runs;
+    const KoGeLineSeg3d segment(KoGePoint3d(0.5, 0.5, 0), KoGePoint3d(4.5, 0.5, 0));
+    EXPECT_TRUE(collectRuns(grid, segment, runs));
     ASSERT_EQ(runs.size(), 2u);
     EXPECT_EQ(runs[0].size(), 3u); // start, x = 1, x = 2
     EXPECT_EQ(runs[1].size(), 3u); // x = 3, x = 4, end
@@ -350,6 +451,46 @@
     KoArray<KoGePoint3d> points;
     EXPECT_EQ(grid.findPointsAlongLine(segment, points), VelkSurfaceStatus::kOk);
     EXPECT_EQ(points.length(), 6);
+}
+
+TEST(GridSegmentForm, NoRunWithoutAVisibleCellOrWithAnEndInNoCell)
+{
+    VelkSurfaceGrid grid;
+    ASSERT_NO_FATAL_FAILURE(fillAroundHiddenCell(grid));
+    const struct {
+        const char* name;
+        double x1, x2;
+        VelkSurfaceStatus::Status status;
+    } cases[] = {
+        {"inside the hidden cell", 2.25, 2.75, VelkSurfaceStatus::kOk},
+        {"off the grid", -3.5, -1.5, VelkSurfaceStatus::kOk},
+        {"ending past the index limits", 0.5, 1e10, VelkSurfaceStatus::kFailed},
+        {"starting past the index limits", 1e10, 0.5, VelkSurfaceStatus::kFailed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const KoGeLineSeg3d segment(KoGePoint3d(c.x1, 0.5, 0), KoGePoint3d(c.x2, 0.5, 0));
+        std::vector<std::vector<KoGePoint3d>> runs;
+        collectRuns(grid, segment, runs);
+        EXPECT_TRUE(runs.empty());
+        KoArray<KoGePoint3d> points;
+        EXPECT_EQ(grid.findPointsAlongLine(segment, points), c.status);
+        EXPECT_EQ(points.length(), 0);
+    }
+}
+
+TEST(GridSegmentForm, CallbackFalseWithholdsTheNextRun)
+{
+    VelkSurfaceGrid grid;
+    ASSERT_NO_FATAL_FAILURE(fillAroundHiddenCell(grid));
+    ReportCounter counter{1};
+    EXPECT_FALSE(grid.enumPointsAlongLine(
+        KoGeLineSeg3d(KoGePoint3d(0.5, 0.5, 0), KoGePoint3d(4.5, 0.5, 0)),
+        [](const KoArray<KoGePoint3d>&, const KoGeLineSeg3d&, void* data) {
+            return static_cast<ReportCounter*>(data)->next();
+        },
+        &counter));
+    EXPECT_EQ(counter.calls, 1);
 }
 
 } // namespace
